The statement, line and position helpers go wrong when a number leaves the range of int. For a script longer than INT_MAX bytes, getStatementBorders returns meaningless borders even for a position near the start. coords2pos overflows when a large column, such as INT_MAX, is added to a line start. The counts of statements, line feeds and line separators can overflow in the same way. We want correct borders in long scripts, and INT_MAX as the result wherever the true number is larger. Results that fit in an int must stay as they are.

All five of these functions return int, and they also do their working arithmetic in int. That is fine while the text is short and the arguments are modest. It fails once an intermediate number goes above INT_MAX, because a signed overflow is undefined and a narrowing cast usually turns a large length into an unrelated number.

getStatementBorders is the worst case, because it fails for positions that are perfectly reasonable. It stores the result of std::strlen in an int called length before it scans. The loop runs while i is below length, so a length that has become negative means that the loop never runs, and the answer no longer depends on the position at all.

Take a script of 3,000,000,000 bytes that begins with "select 1;" and has no other ';'. With the usual wrapping, length becomes -1294967296. For position 20 the loop is skipped, start stays 0, and end is set to length - 1, which is -1294967297. The result is 1. Position 20 really lies in the second statement, which starts at index 9, so all three numbers are wrong.

A length above 4 GiB is more deceptive. A text of 4,294,967,396 bytes narrows to 100, so the function scans only the first 100 bytes and treats them as the whole text. The borders it gives then look believable, and a caller has no way to notice that they are false.

coords2pos needs no huge text to fail. It ends with pos + column, both int. For the text "ab\ncd", line 2 and column INT_MAX, the walk stops at pos 3, and the sum is 2147483650. That does not fit, so the behaviour is undefined, and on common machines the caller gets -2147483646. A very large column is a natural way to ask for something past the end of a line, so a negative position is a poor answer.

The three counters have the same weakness, only further away. getStatementCount increments an int for each ';' and may add one more for the tail, while getLineNum and getLineSeparators increment an int for each match. Each needs at least INT_MAX matches to overflow, so this takes a very large text. Still, these counts should follow the same rule as the positions, especially as the header promises that getStatementCount matches the numbering of getStatementBorders.

The signatures cannot change, since other code is built against them and the header stays as it is. Widening the return types or the start and end references would therefore be wrong here. What I can do is calculate in long long and convert to int once, at the end. I put that conversion into one small helper, clampToInt, which gives INT_MAX for anything larger and otherwise the value itself.

I prefer INT_MAX to an error value such as -1 or 0. None of these functions has a way to report failure, and 0 already means an empty text for the statement functions. INT_MAX keeps the order of results: a position that is too large still compares as larger than any one below INT_MAX. The cost is that a caller cannot distinguish an exact INT_MAX from a capped one, which seems acceptable at that size.

In getStatementBorders I keep the scan itself as it is and move its state into wide local variables, first and last, which are written to start and end only when the scan is over. Clamping length alone would be simpler, but it would cut the text at INT_MAX and report a last character that is not the last one. It would also be one short for a text whose real last index is INT_MAX. With a wide length the scan sees the whole text, and only the final numbers are capped.

For the 3,000,000,000-byte script and position 20, the new code finds the ';' at index 8, sets first to 9 and before to 1, and then passes the position. No later ';' closes the statement, so last becomes 2999999999. The caller gets start 9, end INT_MAX and the result 2. For position 0 it gets start 0, end 8 and the result 1, which are all exact.

The position parameter is an int, so the comparison i >= position simply widens it, and a negative position still counts as passed at index 0, as it does now. The start of a statement can exceed INT_MAX only if the position is INT_MAX and a ';' stands exactly there with more text behind it. In that case start is capped too. The empty text keeps its separate branch, with start and end 0 and the result 0.

In coords2pos the order of the operations matters. If I capped pos first and then added the column, a negative column would be subtracted from the capped value and give a position that is too low. Adding in long long and capping the sum avoids this. The lower end needs no check, because pos is never negative and column is at least INT_MIN, so the sum cannot fall below INT_MIN. The helper relies on this, and I say so in its comment.

For ordinary input nothing should move. The loops test the same characters in the same order, and clampToInt returns every value up to INT_MAX unchanged. For example, a null text with line 3 and column 2 still gives 2 from coords2pos, which the tests already expect. "a;b" and "a;b;" still both count as two statements.

A test can pin down coords2pos cheaply: "ab\ncd" with line 2 should give INT_MAX for column INT_MAX, and also for column INT_MAX - 3, where the sum fits exactly. The column INT_MAX - 4 should give INT_MAX - 1, which shows that the cap does not start too early. The border case needs a text of more than 2 GiB, so it probably belongs in a test that runs only on 64-bit machines with enough memory. There I would check an early position, whose borders must be exact, and one in the last statement, whose end must be INT_MAX.

@@ -35,6 +35,14 @@
 
 inline unsigned char asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Counts and positions are worked out in long long and narrowed here, once, for the caller: a
+// number above int's range gives INT_MAX. None of them can fall below INT_MIN, so only the upper
+// end is tested.
+inline int clampToInt(long long value)
+{
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
 
 } // namespace
 
@@ -103,14 +111,14 @@
 {
     if (!text || !*text)
         return 0;
-    int count = 0;
+    long long count = 0;
     size_t n = 0;
     for (; text[n]; ++n)
         if (text[n] == ';')
             ++count;
     // A final ';' ends the last statement, else the tail is one more: "a;b" and "a;b;" both give
     // 2.
-    return text[n - 1] == ';' ? count : count + 1;
+    return clampToInt(text[n - 1] == ';' ? count : count + 1);
 }
 
 // start becomes the index after the last ';' before `position`, end the ';' closing its statement,
@@ -118,24 +126,27 @@
 // result 2.
 int getStatementBorders(const char* text, int position, int& start, int& end)
 {
-    start = 0;
-    end = -1;
     if (!text || !*text) {
+        start = 0;
         end = 0;
         return 0;
     }
-    const int length = static_cast<int>(std::strlen(text));
-    int before = 0; // statements ended before the position
+    // The scan keeps wide indexes, so that a text longer than INT_MAX is still read as a whole;
+    // only the results are held to int's range.
+    const long long length = static_cast<long long>(std::strlen(text));
+    long long first = 0;
+    long long last = -1;
+    long long before = 0; // statements ended before the position
     bool passed = false;
-    for (int i = 0; i < length; ++i) {
+    for (long long i = 0; i < length; ++i) {
         if (text[i] == ';') {
             if (passed) {
-                end = i;
+                last = i;
                 break;
             }
             ++before;
             if (i + 1 < length)
-                start = i + 1;
+                first = i + 1;
         }
         // Compared after the ';' test: a position on a ';' belongs to the next statement.
         if (i >= position)
@@ -143,9 +154,11 @@
     }
     // With no closing ';' after the position, or a position past the text, the statement ends at
     // the last character.
-    if (end < start || !passed)
-        end = length - 1;
-    return before + 1;
+    if (last < first || !passed)
+        last = length - 1;
+    start = clampToInt(first);
+    end = clampToInt(last);
+    return clampToInt(before + 1);
 }
 
 bool isQuery(const char* text)
@@ -160,34 +173,36 @@
 
 int coords2pos(const WChar* text, int line, int column)
 {
-    int pos = 0;
+    long long pos = 0;
     if (text)
         for (int breaks = 1; breaks < line && text[pos]; ++pos)
             if (text[pos] == '\n')
                 ++breaks;
-    return pos + column;
+    // Added before the narrowing: a column of INT_MAX gives INT_MAX on every line, and a negative
+    // column is taken from the true line start.
+    return clampToInt(pos + column);
 }
 
 int getLineNum(const char* text)
 {
-    int count = 0;
+    long long count = 0;
     if (text)
         for (const char* p = text; *p; ++p)
             if (*p == '\n')
                 ++count;
-    return count;
+    return clampToInt(count);
 }
 
 int getLineSeparators(const char* text)
 {
-    int count = 0;
+    long long count = 0;
     // Only a '\n' after '\r', or one at the very start, counts; testing p == text first keeps
     // p[-1] inside the text.
     if (text)
         for (const char* p = text; *p; ++p)
             if (*p == '\n' && (p == text || p[-1] == '\r'))
                 ++count;
-    return count;
+    return clampToInt(count);
 }
 
 WChar* rstrtoupper(WChar* text)
